The conversion tests exercise the 16-bit integer conversion and the decoding of whole blocks of bytes, but they have no case for the 32-bit integer conversion or for decoding one complete line. A mistake in the rounding or the limits of the first, or in the choice of encoding of the second, would pass unnoticed here. Please cover both: halves rounding to even, the lowest and highest 32-bit values, error 6 just outside them, and a line in UTF-8, in Windows-1252, and ending in a lone UTF-8 lead byte.

The private slots of ConversionsTest cover textToNumber, int16Conversion, decodesUtf8AndWindows1252 and windows1252RoundTrip. The decoding test calls decodeText, and none of the slots is named for a 32-bit conversion or for a single line. toInt32 in number_conversion.h and decodeLine in text_decoding.h, which the included headers declare, are therefore left without a test of their own. Both have a precise contract in their header comments, so I can write expectations without guessing.

The header says that toInt32 rounds a double to a 32-bit signed integer, with halves going to even, and raises error 6 outside the range. The 16-bit test cannot vouch for that, because the two functions have different limits and may well have separate code. A wrong bound in toInt32, such as one copied from the 16-bit version, would go unnoticed by the present slots. A row with 70000.0 addresses exactly that mistake: the value does not fit in 16 bits, but it must come out of toInt32 as 70000.

For the rounding I want two rows that together rule out cutting the decimals off, rounding halves upwards and rounding halves away from zero. The value 2.5 must give 2, which rules out rounding halves upwards or away from zero, although cutting the decimals off would also give 2. The value -3.5 must give -4, which rules out cutting the decimals off and rounding halves upwards, since both of those give -3. Today neither value reaches toInt32 from this test class; with the new rows, each of these wrong rules fails at least one of them.

For the limits I take the lowest and highest int and the whole numbers one step outside them, -2147483649.0 and 2147483648.0. A double holds all four exactly, so no row depends on how a literal is rounded. The expected limits come from std::numeric_limits<int>, which needs the <limits> header. Writing -2147483648 directly would be a trap: 2147483648 does not fit in an int, so the expression gets a wider type, and Qt would reject it for a column declared as int. I leave out values such as 2147483647.4, because the header does not say clearly whether the range is checked before or after rounding.

toInt32 signals its failure by throwing RunTimeError, so the test needs a column for the error number as well as one for the result. A row that should fail carries 6, and a row that should succeed carries 0. After the result is compared, the test also compares 0 with the expected error, so a value that is wrongly accepted cannot pass. An unexpected exception fails too, because its number is then compared with 0. The input column is a double and not a text, since toInt32 is declared only for a double.

decodeLine differs from decodeText in one respect that matters. The header says that decodeText leaves out a UTF-8 letter cut off at the very end, because the rest of the block may still be on its way. decodeLine gets bytes that are complete, so it reads them as UTF-8 only when they are valid to the last byte, and otherwise as Windows-1252. For the bytes of "Sport " followed by \xc3, decodeLine must therefore return "Sport Ã", and the letter must not disappear. No slot asks for this today, and the new row does.

I considered adding the line cases to the table of decodesUtf8AndWindows1252, but its test function passes every row to decodeText, and the cut letter needs the opposite answer from the two functions. A separate table keeps each expectation next to the function it belongs to. Two ordinary rows go with the cut one, "Västerås" in UTF-8 and "Sköldinge" in Windows-1252, so that an implementation that always picks the same encoding also fails.

The comment at the top says that three of the tests are driven by tables. With two more table-driven tests that number becomes five, so I correct it. The new tests follow the pattern that Qt expects here, a slot ending in _data with its partner after it, and they share no state with the others. They use only declarations from headers that are already included, apart from <limits>. The conversions themselves stay as they are.

@@ -8,9 +8,10 @@
 #include <QLocale>
 #include <QTest>
 
+#include <limits>
 #include <optional>
 
-// Checks how texts become numbers and how bytes become text. Three of the tests are driven by
+// Checks how texts become numbers and how bytes become text. Five of the tests are driven by
 // tables: Qt calls the method ending in _data first, then runs its partner once for each row, and
 // QFETCH takes the values out by column name. The round trip has fixed texts and needs no table.
 // No state is shared between the tests, so rows can be added or moved freely. The metatype
@@ -28,8 +29,12 @@
     void textToNumber();
     void int16Conversion_data();
     void int16Conversion();
+    void int32Conversion_data();
+    void int32Conversion();
     void decodesUtf8AndWindows1252_data();
     void decodesUtf8AndWindows1252();
+    void decodesOneLine_data();
+    void decodesOneLine();
     void windows1252RoundTrip();
 };
 
@@ -108,6 +113,34 @@
     }
 }
 
+void ConversionsTest::int32Conversion_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<int>("error");
+
+    // Cutting the decimals off would also give 2 for the first row, but -3 for the second.
+    QTest::newRow("half rounds to even") << 2.5 << 2 << 0;
+    QTest::newRow("negative half rounds to even") << -3.5 << -4 << 0;
+    QTest::newRow("beyond 16 bits") << 70000.0 << 70000 << 0;
+    QTest::newRow("lowest") << -2147483648.0 << std::numeric_limits<int>::min() << 0;
+    QTest::newRow("highest") << 2147483647.0 << std::numeric_limits<int>::max() << 0;
+    QTest::newRow("just below") << -2147483649.0 << 0 << 6;
+    QTest::newRow("just above") << 2147483648.0 << 0 << 6;
+}
+
+void ConversionsTest::int32Conversion() {
+    QFETCH(double, value);
+    QFETCH(int, expected);
+    QFETCH(int, error);
+    try {
+        QCOMPARE(int(toInt32(value)), expected);
+        // Fails a row that expects an error when nothing was thrown.
+        QCOMPARE(0, error);
+    } catch (const RunTimeError& failure) {
+        QCOMPARE(failure.number(), error);
+    }
+}
+
 void ConversionsTest::decodesUtf8AndWindows1252_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("expected");
@@ -147,6 +180,22 @@
     QCOMPARE(decodeText(bytes), expected);
 }
 
+void ConversionsTest::decodesOneLine_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("UTF-8") << QByteArray("V\xc3\xa4ster\xc3\xa5s") << QStringLiteral("Västerås");
+    QTest::newRow("Windows-1252") << QByteArray("Sk\xf6ldinge") << QStringLiteral("Sköldinge");
+    // The line is complete, so the \xc3 at its end is no cut letter. decodeText would drop it.
+    QTest::newRow("a lead byte at the end is kept") << QByteArray("Sport \xc3") << QStringLiteral("Sport Ã");
+}
+
+void ConversionsTest::decodesOneLine() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+    QCOMPARE(decodeLine(bytes), expected);
+}
+
 void ConversionsTest::windows1252RoundTrip() {
     const QString text = QStringLiteral("Åsa Öberg, Sköldinge – 100 € ”");
     QCOMPARE(fromWindows1252(toWindows1252(text)), text);
